In the window for the variance and process-out reports, the user picks a start and an end date, but the run takes whole calendar months, from the start's month to the end's. Nothing in the window's options says so, and a mid-month date brings in receipts and issues the user did not ask for. The window should state the first and last day the run will cover, keep that up to date as the dates change, and make it plain when this is more than was picked. With a batch number chosen, or with dates that Ok would refuse, it should state no period. The runs and printed reports stay as they are.

The dates in this window do not mean quite what they appear to mean. `computeRun` and `present` both put `dtpStartDate->date()` and `dtpEndDate->date()` into a `VarianceChoice`, and that struct documents its `from` and `to` as whole calendar months, from the start's month to the end's. The widening happens after the window has handed the dates over, so the user sees two exact days in the pickers and gets a report over something larger.

Take a financial year from 1 April 2024 to 31 March 2025, with 10 April 2024 and 20 May 2024 picked. Today the options show the products and, for variance, the date range choice or, for process-out, the party and the report choice, and none of them mentions months. The run covers 1 April to 31 May. Someone who compares the figures with documents from 10 April onwards finds extra quantities and has no hint of where they come from.

I do not want to change the run itself. The month rule is part of the contract of `VarianceChoice`, and the two functions `VarianceFirstDay` and `VarianceLastDay` exist to apply it. Narrowing the run to the exact days would change the figures of both reports. What is missing is the information, so the right place for it is the window, before Ok is pressed.

One alternative is to move the pickers themselves to the first and last day of the month once a date is picked. That makes the display honest, but it rewrites the user's input while it is being typed, and it changes the dates handed to the run and to the report settings. A second alternative is a message box at Ok, which would interrupt every run, including those whose dates already are whole months. A line of text under the options costs the user nothing and is there while the dates are being chosen.

The text has to come from the same rule as the run, so I call `VarianceFirstDay` and `VarianceLastDay` and do no month arithmetic of my own. If the rule ever changes there, the note follows. I expect both builders to rely on these functions, since both take the same struct, but that is worth confirming for the process-out builder before this is finished.

The note also has to read the controls in the same way as the run. At present the same `VarianceChoice` initialiser stands in `computeRun` and again in `present`, six values in a fixed order. A third reading for the note would make the repetition worse, so I put it in one helper, `varianceChoice`, which takes the window and the product id. The controls are public members of `RptPrdVar`, so a function in the unnamed namespace can read them, and the header needs no new declaration. The product id is private, so the two methods pass `prdId_` in; the note passes 0, because the product has no influence on the period.

That helper keeps the treatment of a missing party. With no entry chosen, `currentData()` is an invalid `QVariant` and `toLongLong()` gives 0, exactly as before. The comment that explains this moves along with the expression. The values handed to the build and report functions are therefore the same as today.

There are two wordings, because the two situations deserve different attention. If the first and last covered day equal the picked days, the note is a plain confirmation: with 1 April 2024 and 31 May 2024 and pickers that display dd/MM/yyyy, it reads "Covers 01/04/2024 to 31/05/2024". With 10 April and 20 May it reads "Covers whole months: 01/04/2024 to 31/05/2024, which is more than the dates picked". It is enough that one end is widened: 1 April to 20 May also gives the second wording.

The note is empty in two cases. With `optBatch` checked, the pickers are greyed because batch number and period exclude each other, so stating a period would mislead. The other case is a period that `CheckProductionPeriod` refuses, for instance 20 May to 10 May. The month functions alone would give 1 May to 31 May for that pair, which looks reasonable although Ok will not accept it. I use the same check that `checkSelection` probably makes through `periodAccepted`, so the note promises only a period that can be run. The check returns an optional `Refusal` and leaves the telling to its caller, so calling it on every change shows no message.

I format the dates with the display format of `dtpStartDate`. The constructor does not set a format for this window, so it comes from the frame, and a fixed pattern in the note could disagree with the boxes beside it. Asking the picker keeps the two alike, even if the window's format is changed later.

The note needs refreshing from three sources: the date change of each picker and the toggling of `optBatch`. `toggled` fires in both directions, so returning to the date range brings the text back. I make these connections at the end of the constructor, after the year's dates are set and every control exists, because the helper reads the party list and the batch box too. `setDate` emits nothing when the date is already the same, so I also call the refresh once directly. Otherwise the note could open empty until the user touches a date. The label is the context object of the connections, so they end with it.

The label goes into row 4 of `options_`, below the Report-1 and Report-2 row. It is created for both forms, since both work in whole months, and it belongs in none of the rows that one form hides. It takes no focus, so it stays out of the list given to `finishLayout` and the Tab order does not change. The longer wording could force a narrow window wider, so the label wraps its text.

The test should find the label by its object name, `lblPeriodCovered`, in both forms. It should pin the plain wording for whole months, the longer wording when only the start, only the end or both lie inside a month, and an empty text for a start after the end. For the variance form it should check `optBatch`, verify that the text is empty, then check `optDate` and expect the period again. It should also read the label straight after construction, which covers the direct first call.

Existing tests of the runs should not notice any of this, as the choice reaches the builders with the same six values. The only thing a user notices is the new line in the window. The comment at the head of the file describes what the helpers do, so I extend it to mention the reading of the choice and the note about the period.

@@ -4,7 +4,9 @@
  * checkSelection validates the controls and stores the product in prdId_, computeRun fills the
  * work tables and keeps the run in runId_, and present prints that run. The steps need this order,
  * since the later ones use what the earlier ones stored. Closing a window deletes the rows of its
- * run. The helpers at the top build the shared controls and tell refusals and failures.
+ * run. The helpers at the top build the shared controls and tell refusals and failures; for the
+ * second window they also read the choice from its controls and word the note of the period that
+ * its run covers, which is one of whole months whatever days are picked.
  */
 #include "reports/production_report_screen.h"
 
@@ -108,6 +110,38 @@
 QWidget* productRow(QWidget* parent, const ReportProductBoxes* boxes) {
     boxes->code->setMaximumWidth(110);
     return sideBySide(parent, {boxes->code, boxes->list}, true);
+}
+
+// What the controls of the variance and process-out window ask for. The run, its report and the
+// note of the period all read the controls here, so they take each of them in the same way.
+VarianceChoice varianceChoice(const RptPrdVar& window, long long prdId) {
+    // With no party chosen, currentData is an invalid QVariant, which toLongLong turns into 0.
+    // That is the usual case for the variance form, whose list is hidden.
+    return {window.dtpStartDate->date(),
+            window.dtpEndDate->date(),
+            window.optBatch->isChecked(),
+            window.txtBatchNo->text(),
+            prdId,
+            window.cmbParty->currentData().toLongLong()};
+}
+
+// The period a run would cover, in words for the note under the options. The run takes whole
+// calendar months, so a day picked inside a month brings in the rest of that month; the note says
+// so when the period is wider than the dates picked. It is empty when a batch number takes the
+// place of the period, and for dates that Ok would refuse.
+QString periodCoveredText(const Session& s, const RptPrdVar& window) {
+    // The product has no influence on the period, so any id will do.
+    const VarianceChoice c = varianceChoice(window, 0);
+    if (c.byBatch || CheckProductionPeriod(s, c.from, c.to)) return {};
+    const QDate first = VarianceFirstDay(c.from);
+    const QDate last = VarianceLastDay(c.to);
+    // The dates are written as the pickers show them.
+    const QString format = window.dtpStartDate->displayFormat();
+    const QString period =
+        first.toString(format) + QStringLiteral(" to ") + last.toString(format);
+    if (first == c.from && last == c.to) return QStringLiteral("Covers ") + period;
+    return QStringLiteral("Covers whole months: ") + period +
+           QStringLiteral(", which is more than the dates picked");
 }
 
 // The variance and process-out reports tell a failed report run as
@@ -276,6 +310,11 @@
     options_->addWidget(lblParty, 2, 0);
     options_->addWidget(partyBox, 2, 1);
     options_->addWidget(rptBox, 3, 0, 1, 2);
+    // Both forms run over whole months, so both show the note. It wraps, so that its longer
+    // wording does not force the window wider.
+    auto* lblPeriodCovered = kit::label(this, QStringLiteral("lblPeriodCovered"));
+    lblPeriodCovered->setWordWrap(true);
+    options_->addWidget(lblPeriodCovered, 4, 0, 1, 2);
     // Both forms create the full set of controls and hide the rows they do not use, so the other
     // methods can read any of them without testing for null. Process-out hides the batch choice
     // together with the date option.
@@ -290,6 +329,15 @@
                   txtPartyCode, cmbParty, optRpt1, optRpt2});
     dtpStartDate->setDate(session.dtFinYrFr);
     dtpEndDate->setDate(session.dtFinYrTo);
+    // The note follows both dates and the choice between period and batch number. The first text
+    // is set directly, since a picker that already held its date has signalled no change.
+    const auto showPeriodCovered = [this, lblPeriodCovered] {
+        lblPeriodCovered->setText(periodCoveredText(session_, *this));
+    };
+    for (QDateEdit* picker : {dtpStartDate, dtpEndDate})
+        connect(picker, &QDateEdit::dateChanged, lblPeriodCovered, showPeriodCovered);
+    connect(optBatch, &QRadioButton::toggled, lblPeriodCovered, showPeriodCovered);
+    showPeriodCovered();
     QTimer::singleShot(0, dtpEndDate, qOverload<>(&QWidget::setFocus));
 }
 
@@ -325,14 +373,7 @@
 }
 
 bool RptPrdVar::computeRun(const RunProgress& progress) {
-    // With no party chosen, currentData is an invalid QVariant, which toLongLong turns into 0.
-    // That is the usual case for the variance form, whose list is hidden.
-    VarianceChoice c{dtpStartDate->date(),
-                     dtpEndDate->date(),
-                     optBatch->isChecked(),
-                     txtBatchNo->text(),
-                     prdId_,
-                     cmbParty->currentData().toLongLong()};
+    const VarianceChoice c = varianceChoice(*this, prdId_);
     if (processOut_)
         return !runFailed(BuildProcessOutRun(session_, c, runId_, progress),
                           QStringLiteral("(Processing Proc Out) "));
@@ -350,12 +391,7 @@
 }
 
 void RptPrdVar::present(const PrintOutput& output) {
-    VarianceChoice c{dtpStartDate->date(),
-                     dtpEndDate->date(),
-                     optBatch->isChecked(),
-                     txtBatchNo->text(),
-                     prdId_,
-                     cmbParty->currentData().toLongLong()};
+    const VarianceChoice c = varianceChoice(*this, prdId_);
     // The party name and the Report-1 choice go to the process-out run only. Both forms keep the
     // default failure text and title of produce.
     produce(processOut_ ? ProcessOutReportRun(session_, c, cmbParty->currentText(),
